When a [KeyMap] line contains an unknown key name, the warning says that the command is "keeping its default key" whenever that command has a default. This is false if another setting already holds the default key: the command does not get it, and the player looks in the wrong place. The warning should claim the default key only when the command really has it. Otherwise it should say that the default key is taken and name the setting that holds it, with the place if that setting is a list. Which keys end up bound to which commands must not change.

When `ParseKeyArray` meets a key name it cannot resolve, it tries to put the command on its default key and then prints a warning. The ending of that warning comes from the `kept` lambda, which looks only at whether `fallback` is non-zero. The call to `KeyMapHash_Add` just before it discards its result. So the text "keeping its default key" really means that a default exists, while the player reads it as a statement about what the key now does.

The two differ as soon as the default key is already in the map under another command that keeps it. Suppose a list whose second place has Down as its default, and a player who writes `Down,Foo,Left`. The first element binds Down to place 1. For `Foo`, `fallback` is the code of Down, the add is refused because place 1 holds that code, and the warning still ends with "keeping its default key". Place 2 has in fact received nothing from this line. With the new lines the same input ends the warning with "its default key is taken by place 1 of Controls", assuming the list is `Controls`.

The one-key branch after the loop has the same fault. If `Turbo = Foo` is read after another command has claimed the default key of `Turbo`, the add fails and the warning claims success. Both branches make the same decision, so I want one helper, `bind_default_key`, that performs the fallback and returns the ending of the message. The claim and the act then cannot drift apart again.

The obvious smaller fix is to test the boolean from `KeyMapHash_Add`, but that value answers a different question. It returns true when a slot command is ignored because `SaveStateMenu` or `Rewind` already holds the key, so a load slot in that position would still be told that it keeps its default. It also returns false for any refused duplicate, and that includes the command's own key. If one file binds `Turbo` to its default key and a later file has an unknown name for `Turbo`, the add is refused although the command is on that key, and the existing wording is right.

I therefore ask the map after the add which command holds the code. If it is the command in question, the old text stands; if not, the holder is known and can be named. This also gives the right answer when a menu command takes its default key over from a slot, because by then the entry carries the menu command. Changing what `KeyMapHash_Add` returns would be the other route, but its return values are documented for callers, and the duplicate warning in the same function relies on them.

Finding the holder needs a lookup by packed code, and `FindCmdForSdlKey` already ends with exactly that walk along the bucket's chain. I move the walk into `keymap_find` and use it in both places. The lookup there still returns the command of the matching entry, or 0 when nothing matches. The helper returns a pointer into an array that can move when an entry is added, so `bind_default_key` must call it after the add and not before. At that point an entry for the code always exists, because the add either found one or created it.

A bare command number would not help a player, so `command_text` turns it into the name used in the settings. For a list such as `Load` the name alone is vague, and for a clash within `Controls` it would be baffling, so the text includes the place, counted from 1. The first row of the name table is `Null` with command 0, and its range is probably wide enough to cover every number. The search therefore starts at row 1 and falls back to the `Null` name, which is correct for a key that the player has deliberately disabled.

The explicit tests for row 0 can go. `Null` resolves to command 0, whose entry in the default table is 0, so the helper returns "it stays unbound" without touching the map, as happens now. In the one-key branch the helper must not run when `single_bound` is true, because the default would then come back beside the key the player chose. The conditional expression evaluates it only in the other case, and "skipped" is kept.

Timing matters as well. A list's fallback still has to be entered while its own place is being read, otherwise a later element could take the key first. The helper is also called when `s_quiet` is set, because only the printing is suppressed on a reload, not the binding.

A test should capture stderr for a list that uses up its own next default, and for a one-key command whose default is held by a list place. It should also cover a load slot whose default belongs to `Rewind`, and a command that already holds its own default. In each case it should check the lookup result too, since the bindings must stay as they are.

@@ -451,6 +451,40 @@
 // Covers 40 commands from kCmdLoad on, twice the 20 slots of the Load row.
 bool is_slot(u16 cmd) { return cmd >= kCmdLoad && cmd < kCmdLoad + 40; }
 bool is_menu_key(u16 cmd) { return cmd == kCmdSaveStateMenu || cmd == kCmdRewind; }
+
+// The entry that holds a packed code, or null when the code is free. The next KeyMapHash_Add may
+// move the array, so the pointer must not be kept across one.
+const KeyMapEnt* keymap_find(u16 code) {
+  for (u16 i = keymap_hash_first[code % kKeyBuckets]; i; i = keymap_hash[i - 1].next)
+    if (keymap_hash[i - 1].code == code) return &keymap_hash[i - 1];
+  return nullptr;
+}
+
+// A command as the settings name it, for the messages: "Turbo", or "place 3 of Load" in a list.
+std::string command_text(u16 cmd) {
+  // Null's row is left out of the search, since its size covers every command number.
+  for (int row = 1; row < kKeyNameIdCount; row++) {
+    const KeyNameId& k = kKeyNameId[row];
+    if (cmd < k.id || cmd >= k.id + k.size) continue;
+    if (k.size == 1) return k.name;
+    return "place " + std::to_string(cmd - k.id + 1) + " of " + k.name;
+  }
+  return kKeyNameId[0].name;
+}
+
+// Tries to put a command on its default key and returns what came of it, as the end of the message
+// about an unknown key name.
+std::string bind_default_key(u16 cmd) {
+  const u16 code = kDefaultKbdControls[cmd];
+  if (!code) return "it stays unbound";
+  // The result of the add does not tell who has the key: it is true for a slot dropped in favour
+  // of a menu key, and false when the command itself held the key before. The map is asked instead;
+  // after the add it always has an entry for the code.
+  KeyMapHash_Add(code, cmd);
+  const u16 holder = keymap_find(code)->cmd;
+  if (holder == cmd) return "keeping its default key";
+  return "its default key is taken by " + command_text(holder);
+}
 }  // namespace
 
 // Has to be called before the settings are read: ParseKeyArray already consults the defaults, and
@@ -536,9 +570,8 @@
   if ((mods & KMOD_SHIFT) && key != SDLK_LSHIFT && key != SDLK_RSHIFT) code |= kKeyShift;
   // The modifiers have to match exactly: with Shift held, a binding to plain "x" is not found. The
   // result 0 means unbound and is also what a key listed under Null gives.
-  for (u16 i = keymap_hash_first[code % kKeyBuckets]; i; i = keymap_hash[i - 1].next)
-    if (keymap_hash[i - 1].code == code) return keymap_hash[i - 1].cmd;
-  return 0;
+  const KeyMapEnt* e = keymap_find(code);
+  return e ? e->cmd : 0;
 }
 
 // A null path takes the "path:line: " prefix off later messages.
@@ -559,13 +592,13 @@
   has_keynameid[row] = true;
   const u16 shift_eq = code_of("Shift+="), shift_minus = code_of("Shift+-");
   const u16 plain_f7 = code_of("F7"), plain_f8 = code_of("F8");
-  // An unknown key name leaves its command on the default key: a list's place
-  // at once, a one-key command when no other key of the line binds it.
-  auto unknown = [&](const char* elem, const char* outcome) {
+  // An unknown key name leaves its command on the default key, unless another
+  // command holds that key: a list's place at once, a one-key command when no
+  // other key of the line binds it.
+  auto unknown = [&](const char* elem, const std::string& outcome) {
     if (s_quiet) return;
-    std::fprintf(stderr, "%sUnknown key: '%s' for %s; %s\n", source_where().c_str(), elem, name, outcome);
+    std::fprintf(stderr, "%sUnknown key: '%s' for %s; %s\n", source_where().c_str(), elem, name, outcome.c_str());
   };
-  auto kept = [](u16 fallback) { return fallback ? "keeping its default key" : "it stays unbound"; };
   // Held back until the end of the line, since a later key may still bind the command and make the
   // default unnecessary.
   std::vector<std::string> single_unknown;  // a one-key command's names not known
@@ -588,11 +621,9 @@
         single_unknown.emplace_back(elem);
         continue;
       }
-      const u16 fallback = row == 0 ? 0 : kDefaultKbdControls[cmd];
       // Entered now, in its place of the list, so that keys later on the line can't take the
-      // default key first.
-      if (fallback) KeyMapHash_Add(fallback, cmd);
-      unknown(elem, kept(fallback));
+      // default key first. Null's command 0 has no default.
+      unknown(elem, bind_default_key(cmd));
       continue;
     }
     // A volume command on Shift+= or Shift+- is bound to the keypad key instead, and
@@ -618,10 +649,9 @@
                    name);
   }
   if (!single_unknown.empty()) {
-    // The default comes back only if every key name on the line was unknown. Null has no default.
-    const u16 fallback = row == 0 || single_bound ? 0 : kDefaultKbdControls[k.id];
-    if (fallback) KeyMapHash_Add(fallback, k.id);
-    for (const std::string& elem : single_unknown) unknown(elem.c_str(), single_bound ? "skipped" : kept(fallback));
+    // The default comes back only if every key name on the line was unknown.
+    const std::string outcome = single_bound ? "skipped" : bind_default_key(k.id);
+    for (const std::string& elem : single_unknown) unknown(elem.c_str(), outcome);
   }
   return true;
 }
